The binary serialiser fuzz target only tests loaders that keep every dynamic object they are handed. A loader may also give objects back, and the serialiser must then free them, or hand them out again, without a leak or double free. Let the input's first byte choose this behaviour, including reading on after the objects are given back. Inputs that do not ask for it should run as they do today.

The target puts every non-null object passed to `Keep` into the set behind `gpHandedOut`, and after the serialiser is gone it deletes whatever that set holds. That covers a loader that accepts everything. The serialiser also offers `GiveBack`, for a loader that finds it was handed an object of the wrong kind. From then on the serialiser owns the object again and deletes it with its map, unless the object is handed out once more. The target never makes that transfer, so a leak or double free there would go unnoticed, although ownership mistakes are what a fuzzer with memory checking finds well.

I add two choices to the first byte. Bit 16 gives back everything in the set once the walk is over and before `Close`. Bit 32, which counts only together with bit 16, then runs `WalkValues` once more, so that objects just given back can be handed out again. I keep them separate because they test different endings. With bit 16 alone, the serialiser must free all it took back; with both, ownership may end up split between the serialiser and the target.

The obvious alternative is to give objects back inside `Keep`, as they arrive. I avoid it because `cLeaf` also calls `Keep` from its own `Serialise`, where a link might refer to the very object still being loaded. Giving that one back halfway through would make it unclear who owns it when the outer call returns. After the walk no such load is in progress. I also give back the whole set rather than a part of it: the set is ordered by address, so picking every second entry could differ between runs and make a finding hard to reproduce.

`GiveBack` returns false for an object the serialiser does not recognise, and this is probably also the case when the object's on-demand map has already been removed. Such an object must stay in the set, so I erase an entry only when the call returns true. An object handed out again returns to the set through `Keep`, and the final loop then deletes it once. If the set is empty, giving back does nothing.

Take a first byte of 17, which is bits 1 and 16. Today bit 16 is not looked at after the walk, and the final loop deletes every object that was handed out. With the new lines the set is emptied of every object the serialiser accepts, and the serialiser has to delete those. A first byte of 49 does the same and then reads values again, so the final loop deletes whatever comes out the second time. A first byte of 1 or 33 gives nothing back and behaves as before. Saved inputs with bit 16 set do take the new path, so the corpus should be replayed under the address and leak checkers, and seeds starting with 17 and 49 that contain dynamic objects are worth having.

@@ -21,10 +21,23 @@
 const char* const kNames[] = {"V", "Name", "Count", "X", "ID", "_DYN_CREATE_"};
 
 // Objects handed out by the serialiser belong to the loader: this one frees
-// each once at the end (one object may be handed out many times).
+// each once at the end (one object may be handed out many times), except
+// those it gave back.
 std::set<cSerialiseObject*>* gpHandedOut = nullptr;
 void Keep(cSerialiseObject* object) {
   if (object != nullptr) gpHandedOut->insert(object);
+}
+
+// Bits of the first byte: the loader gives back all it was handed once the
+// walk is over, and (only together with the first) reads on afterwards, so
+// that objects given back may be handed out once more.
+constexpr uint8_t kGiveBackBit = 16;
+constexpr uint8_t kReadOnBit = 32;
+
+// Gives every object back to the serialiser, which then deletes it. One the
+// serialiser does not take stays the loader's.
+void GiveBackAll(cSerialiser& s) {
+  std::erase_if(*gpHandedOut, [&s](cSerialiseObject* object) { return s.GiveBack(object); });
 }
 
 class cLeaf : public cSerialiseObject {
@@ -141,9 +154,16 @@
     if (serialiser.Open()) {
       int budget = 16;
       serialiserwalk::Walk<cLeaf>(serialiser, 0, &budget, cSerialiser::kObjectNamed, WalkValues);
+      // Not during the walk: a leaf keeps its link while it is itself still
+      // being loaded, and the link may lead back to that leaf.
+      if ((data[0] & kGiveBackBit) != 0) {
+        GiveBackAll(serialiser);
+        if ((data[0] & kReadOnBit) != 0) WalkValues(serialiser);
+      }
       serialiser.Close();
     }
   }
+  // What was given back and not handed out again went with the serialiser.
   for (cSerialiseObject* object : handedOut) delete object;
   return 0;
 }
